Text pages do not always choose their text height from what they finally draw. The title's width is ignored, so a long title can run past the right edge. The "chosen" mark is measured in regular weight although it is drawn bold, and tables without a marked row still give up room for it, which makes their text smaller than necessary. The measuring also uses whatever typeface the previous painter left behind. The chosen height should let the title, headings and tables fit the width as drawn, with no space reserved for a mark that does not appear.

The text height of a page is decided in layOut, and the painting afterwards trusts that decision. The decision is therefore only as good as the measurements behind it, and several of those measurements do not describe the text that is drawn. I want the layout to measure the same strings, in the same weight and typeface, that the painting uses.

The first mismatch is the title. widestRow looks at each block's heading and table, and layOut compares the result with room, which is the area's width less two font heights. The title is passed to drawTextPageTitle only after layOut has returned, so its width has no influence. It is also the largest text on the page, because it is drawn at 1.2 times the font height.

The second mismatch is the mark. widestRow selects weight 400 and then measures kMark. A marked row is written bold, and the mark follows its last cell in that same bold font. Where the bold glyphs are wider than the regular ones, the reserved width is too small and the mark runs into the right margin.

The third mismatch concerns tables that have no marked row. The width of kMark goes into the initial value of table without any look at b.marked, so every table pays for the mark. The sensor page builds a block with marked set to -1, which means that its table can be shrunk to make room for text that never appears. The one-font gap after the last column is counted as well, although it only separates that column from the mark.

The fourth mismatch is the typeface. The chart font description is shared by the whole program, and a painter's changes to it persist until the next painter. drawTextPageTitle calls replaceFontWithArial, but layOut has already finished measuring by then. If the previous painter left another face behind, the height and the line breaks are chosen for that face while the page is drawn in Arial. The same page could then be laid out differently depending on what was painted before it.

An example shows the cost of the unused mark. Take an unmarked table with columns 100 and 60 wide at font 10, a mark 70 wide, and an area 230 wide, so that room is 210. The present sum is 10 + 70 + 110 + 70 = 260, which exceeds 210, and the font becomes 10 * 210 / 260 = 8. The table really needs 10 + 100 + 10 + 60 = 180. With the corrected sum it fits and, as far as the width is concerned, the font stays at 10.

A second example shows the title. Let the area be 300 wide and the font 20, so room is 260, with no heading or table wider than 200. Suppose the title is 320 wide at its height of 24. At present nothing triggers a reduction, and a title that starts one font height in from the left ends 40 units beyond the right edge. Under the new measurement 320 exceeds 260, so the font becomes 20 * 260 / 320 = 16. The title is then 19 high and, if its width scales with its height, about 253 wide, against a room of 268.

I considered shrinking only the title when it is too wide. drawTextPageTitle is also used by the parameters page, which passes its own font and pitch, and the function knows nothing about the available width. It would need another parameter, and the title could end up smaller than the text under it. Treating the title as one more row that has to fit keeps the fixed ratio of 1.2 and leaves that function's interface alone. The price is that a long title makes the whole page's text smaller, which matches how a long heading is already treated.

The ratio itself now matters in two places, the measurement and the drawing. I put it into a small helper, titleHeight, so that the two cannot drift apart. It returns the same toDevice(1.2 * font) as before, so pages that call drawTextPageTitle directly keep their title height.

For the table I prefer a separate tableWidth that adds up the parts in the order in which they are drawn: the indent, the columns with a gap between each two, and then the gap and the bold mark if there is one. Whether there is one is decided by hasMark, which requires marked to be non-negative and to point at a data row that the table holds. An index beyond the table never matches a drawn row, so reserving room for it would repeat the same mistake. If the marked row is shorter than the longest row, the sum is a little too high, and that error is on the safe side.

The scaling step has a weakness of its own. It multiplies the font by room / widest once and never measures the result, which assumes that text widths shrink exactly in proportion to the height. Real fonts round their advances, and the title height is truncated as well. If the height check then passes at once, the loop ends without another look at the width. I make the width step repeat until the measured rows fit, and lower the font by at least one each time so that it always terminates.

Some edge cases need care. When the area is narrower than two font heights, room is negative and the scaled value is not positive, so the lower bound of 1 still applies. If nothing has any width, widest is 0 and the step must stop before the division, as the present condition also ensures. At font 1 the step measures nothing at all. For that reason I select Arial at the start of layOut and do not rely on the title measurement to do it, because the lines are still wrapped at font 1 and need the right face.

The height side stays as it is. The same row estimate, pitch and limit of twelve rounds apply, and the lines are still rewrapped from the caller's text. Callers will notice two differences: pages whose unmarked table was the limiting row may come out larger, and pages with a long title or a tight marked table may come out smaller. Neither needs a change at the call sites, since the signature of drawTextBlocks does not change.

Tests can use the recording context, whose glyph metrics are fixed. One case should give a page a title wider than its blocks and check that the title ends within the area. Another should draw the same unmarked table at a width that holds the columns but not the mark, and expect the page font unchanged. A marked table should keep its mark inside the area if the context distinguishes bold widths, which has to be checked. A last case should set another face in chartFont() before drawing and expect the same font description on the texts as after an Arial start.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints pages of headed text blocks and tables, and formats the strings such pages
- * hold. drawTextBlocks first calls layOut, which picks one text height by measuring headings and
- * tables, rewrapping every line and shrinking until rowCount's estimate fits the area. The
- * painting then reuses columnWidths, so the drawn columns match the measured ones. Every
- * measurement depends on the font selected in the drawing context, so selectWeight comes before
- * each measure and draw. tabSeparated gives the same blocks as plain text, without layout.
+ * hold. drawTextBlocks first calls layOut, which picks one text height by measuring the title,
+ * headings and tables, rewrapping every line and shrinking until rowCount's estimate fits the
+ * area. The painting then reuses columnWidths and titleHeight, so the drawn columns and title
+ * match the measured ones. Every measurement depends on the font selected in the drawing context,
+ * so layOut starts from the face the page is drawn in, and the height and weight are selected
+ * before each measure and draw. tabSeparated gives the same blocks as plain text, without layout.
  */
 #include "pages/text_blocks.h"
 
@@ -23,6 +24,17 @@
 
 constexpr double kPitch = 1.35;  // row height in font heights, as the panel's
 const char* const kMark = "\u2190 chosen";  // after the marked row
+
+// The height of a page's title above text of height `font`, both measured and drawn.
+int titleHeight(int font) {
+    return toDevice(1.2 * font);
+}
+
+// Whether the mark is drawn at all: only after a data row that the table really holds (row 0 has
+// the column titles).
+bool hasMark(const TextBlock& b) {
+    return b.marked >= 0 && static_cast<std::size_t>(b.marked) + 1 < b.table.size();
+}
 
 // Errs high: the title's 1.6 pitches count as 2 rows, and the half-pitch gap after each block
 // counts as a whole row. One block with 2 lines and a 3-row table gives 2 + 1 + 2 + 3 + 1 = 9.
@@ -59,22 +71,51 @@
     return widths;
 }
 
-// The widest heading or table of the blocks at a font height (lines wrap).
-int widestRow(DrawingContext& dc, const std::vector<TextBlock>& blocks, int font) {
-    int widest = 0;
+// Width of a block's table as drawn at a font height, its indent included; 0 without a table.
+// Columns 100 and 60 at font 10 give 10 + 100 + 10 + 60 = 180, and a 70-wide mark after them
+// makes it 180 + 10 + 70 = 260.
+int tableWidth(DrawingContext& dc, const TextBlock& b, int font) {
+    if (b.table.empty()) return 0;
+    const std::vector<int> widths = columnWidths(dc, b, font);
+    // Indent of one font height, then the columns with a one-font gap between them.
+    int total = font;
+    for (std::size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c > 0 ? font : 0);
+    if (hasMark(b)) {
+        // Bold, as the row it follows. Counted after the longest row, so a shorter marked row
+        // errs high.
+        selectWeight(dc, font, 700);
+        total += font + dc.textExtent(kMark).width;
+    }
+    return total;
+}
+
+// The widest of the title, the headings and the tables at a font height (lines wrap).
+int widestRow(DrawingContext& dc, const std::string& title, const std::vector<TextBlock>& blocks, int font) {
+    // Selected as drawTextPageTitle selects it.
+    replaceFontWithArial(dc, titleHeight(font));
+    int widest = dc.textExtent(title).width;
     for (const TextBlock& b : blocks) {
         selectWeight(dc, font, 700);
         widest = std::max(widest, dc.textExtent(b.heading).width);
-        selectWeight(dc, font, 400);
-        // Indent of one font height, the marker that may follow the last column, then each column
-        // plus a one-font gap. Columns 100 and 60 at font 10 with a 70-wide marker give 10 + 70 +
-        // 110 + 70 = 260.
-        int table = font + dc.textExtent(kMark).width;
-        selectWeight(dc, font, 400);
-        for (int w : columnWidths(dc, b, font)) table += w + font;
-        if (!b.table.empty()) widest = std::max(widest, table);
+        widest = std::max(widest, tableWidth(dc, b, font));
     }
     return widest;
+}
+
+// The text height, `font` or smaller, where the title, headings and tables fit the area's width
+// with a margin of one font height on each side; 1 where none does.
+int fontForWidth(DrawingContext& dc, const Rect& area, const std::string& title,
+                 const std::vector<TextBlock>& blocks, int font) {
+    while (font > 1) {
+        const int room = area.width() - 2 * font;
+        const int widest = widestRow(dc, title, blocks, font);
+        if (widest <= room || widest == 0) break;
+        // Scales by room / widest in integer arithmetic: font 30, room 740, widest 1000 gives 22.
+        // Measured again at the new height, since glyph widths are rounded and need not shrink in
+        // proportion; at least one smaller each time, so the loop ends.
+        font = std::max(1, std::min(font - 1, font * room / widest));
+    }
+    return font;
 }
 
 // A line broken at blanks into rows that fit `room` at the selected font.
@@ -110,16 +151,17 @@
     std::vector<TextBlock> blocks;
 };
 
-Layout layOut(DrawingContext& dc, const Rect& area, const std::vector<TextBlock>& blocks, int pageFont) {
+Layout layOut(DrawingContext& dc, const Rect& area, const std::string& title,
+              const std::vector<TextBlock>& blocks, int pageFont) {
     // The page's text height, or a twentieth of the area's height when pageFont is not positive;
     // never below 1.
     Layout layout{std::max(1, pageFont > 0 ? pageFont : area.height() / 20), blocks};
+    // The page is drawn in Arial from its title on, so it is measured in Arial too, whatever face
+    // the painter before left in the chart font.
+    replaceFontWithArial(dc, layout.font);
     for (int attempt = 0; attempt < 12; ++attempt) {
         int& font = layout.font;
-        const int room = area.width() - 2 * font;
-        const int widest = widestRow(dc, blocks, font);
-        // Scales by room / widest in integer arithmetic: font 30, room 740, widest 1000 gives 22.
-        if (widest > room && widest > 0) font = std::max(1, font * room / widest);
+        font = fontForWidth(dc, area, title, blocks, font);
         selectWeight(dc, font, 400);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Rewrapped from the caller's lines each round, not from the last round's rows.
@@ -149,7 +191,7 @@
 
 int drawTextPageTitle(DrawingContext& dc, int left, int y, int font, int pitch, const std::string& title) {
     dc.setTextColour(kLabelColour);
-    replaceFontWithArial(dc, toDevice(1.2 * font));
+    replaceFontWithArial(dc, titleHeight(font));
     dc.textOut(left, y, title);
     // The first block starts 1.6 pitches below the title.
     return y + toDevice(1.6 * pitch);
@@ -170,7 +212,7 @@
 
 void drawTextBlocks(DrawingContext& dc, const Rect& area, const std::string& title,
                     const std::vector<TextBlock>& original, int pageFont) {
-    const Layout layout = layOut(dc, area, original, pageFont);
+    const Layout layout = layOut(dc, area, title, original, pageFont);
     const int font = layout.font;
     const std::vector<TextBlock>& blocks = layout.blocks;
     const int pitch = toDevice(kPitch * font);
@@ -193,7 +235,8 @@
                 dc.textOut(x + shift, y, cell);
                 x += widths[c] + font;
             }
-            // x already includes the gap after the last column.
+            // x already includes the gap after the last column. The row's bold font is still
+            // selected, the weight tableWidth measures the mark at.
             if (marked) dc.textOut(x, y, kMark);
             y += pitch;
         }
